A tank that is taken out and later comes back still carries its former run with it. Its body is never brought to rest, its particle effects are only stopped, so old particles can reappear where it left. Its engine sound can stay silent if the held clip already matches the stick.

A returning tank should start afresh: no leftover speed or spin, no old particles, and the engine running again from idle at its start pitch. While it is out, its engine should be quiet. A source holding some other clip must stay untouched, and the engine's first start must stay as it is.

The activation hooks treat a tank's return only in part. onActivate makes the body dynamic again and fills the effect list anew, and the comment there shows that stored input is already cleared so that it does not drive the tank after a return. The same care is missing for three other things that outlive the time out: the motion of the body, the live particles and the engine sound.

The body comes first. onDeactivate calls setKinematic(true) and nothing else on it. That stops the tank from drifting while it is out, but it does not ask for the velocity to be dropped. RigidBody keeps its velocity while it is outside the world, and movePosition leaves the velocity of a dynamic body alone, so a push from a hit is not cancelled by driving either. Take a tank that is sliding at (3, 0, 0) when it is taken out. Today nothing in these hooks changes that value, so the tank probably slides on when setKinematic(false) runs. With the new code both velocities are set to zero before the switch to kinematic, and the tank returns at rest.

I clear the motion in onDeactivate and not in onActivate. A velocity that somebody sets before the very first activation then still holds, because onDeactivate has not run by that point. It also gives the right order: the body is still dynamic when its velocities are written, so the result does not depend on how a kinematic body treats setVelocity. Whether a force queued for the next step survives the time out is a separate matter inside RigidBody, and it still has to be checked there.

The particles are a smaller case of the same thing. stop() ends emission and lets live particles fade by their lifetime. That fade needs the effect's own frame hook, which does not run while its object is inactive. The particles therefore freeze, and because their positions are in world units, they continue at the old spot when the tank comes back somewhere else. Calling clear() just before play() removes them. I do not pass the clear flag to stop(), because when only this component is disabled the effects stay active and the soft fade is still the better look.

The engine sound needs the most thought. Deactivating the object stops its sound sources, and a source starts again by itself only when playOnAwake is set. EngineAudio acts on a mismatch between the held clip and the input, as its comment says. Suppose the tank goes out with the driving clip at pitch 1.15 and comes back with the stick fully forward. The held clip already matches, so there is no switch and no play(), and without playOnAwake the tank drives in silence. The same happens with the idle clip and a stick at rest.

The simplest remedy would be to let EngineAudio call play() whenever the source is not playing. I decide against it because it would also start a source that the scene deliberately leaves stopped from the beginning, and it would repeat the call every frame for a clip that cannot play. Switching playOnAwake on would be another way, but it overwrites a scene setting and does nothing when only the component is disabled and enabled again. The need is tied to the return, so the start belongs in onActivate.

Calling play() directly in onActivate is not safe, though. The source may become active only after this component, and play() on an inactive source does nothing. I therefore use callAfter with a delay of 0. Delayed calls run after the onFrame pass, by which time the whole object is active. In the usual case EngineAudio has then already compared the clip with the real stick. The call starts the sound only if it is neither playing nor paused, so a source that plays by itself, or that EngineAudio has just switched, is not started twice.

onDeactivate prepares the sound for this: it stops the source, puts the idle clip back and sets the pitch to m_OriginalPitch. Idle fits the zeroed input, and a source with playOnAwake then begins with the right clip instead of a short piece of the driving loop. In the example above, the tank goes out with the driving clip at 1.15 and waits with the idle clip at its start pitch, say 1. With the stick forward, the first onFrame finds a mismatch and switches to driving. With the stick at rest, the delayed call starts the idle loop at pitch 1.

Two guards keep this within its limits. The sources are collected in onFirstFrame, so during the first activation engineSource returns null and no call is queued; the scene's own settings start the sound as they do today. Both the reset and the restart also leave the source alone when it holds neither oSoundIdle nor oSoundDriving. If the tank is taken out again before the delayed call runs, isActiveAndEnabled is false and nothing starts.

One effect is noticeable beyond the return itself. If only this component is disabled, the source stays active, and today its loop keeps sounding although the particle effects stop. From now on the engine goes quiet as well, which matches a tank that is out. The helpers are local functions in an unnamed namespace, since they need only the public members of TankMovement and its interface can stay as it is. EngineAudio uses the same lookup for its source, and the comments on the held clip and on the start pitch need to mention the return.

Tests should set a linear and an angular velocity, toggle the tank and expect both to be zero. They should also emit particles, toggle the tank and expect none of the old ones. For the sound, I would use a looping source without playOnAwake and check the return with the stick at rest and with it held forward, the silence while only the component is disabled, and a source with a foreign clip whose play count and pitch do not change. A source with playOnAwake should show a single new play after a return at rest.

@@ -3,6 +3,10 @@
  * the latest ones to the rigid body, however many frames lie between two steps. The engine sound
  * follows the stored values too, by frame and without the check for PLAY. The body found in
  * onCreate is simulated while the tank is active and kinematic while it is not.
+ *
+ * A tank that is taken out carries nothing over to its return: onDeactivate brings the body to
+ * rest and puts the engine sound back to idle at its start pitch; onActivate clears the stored
+ * input and the leftover particles and has the engine sound started again.
  */
 #include "game/arenas/tank/TankMovement.h"
 
@@ -22,6 +26,45 @@
 using game::state::CommonMethods;
 using game::state::CommonValues;
 
+namespace {
+
+/// The tank's engine source, the first of its sound sources; null until onFirstFrame has
+/// collected them, and when the source is gone.
+engine::SoundSource* engineSource(TankMovement& tank) {
+  return tank.oAudioArray.empty() ? nullptr : tank.oAudioArray[0].get();
+}
+
+/// Whether `source` holds one of the tank's two engine clips. A source with any other clip is not
+/// the tank's to stop or start.
+bool holdsEngineClip(const TankMovement& tank, const engine::SoundSource& source) {
+  return source.clip() == tank.oSoundIdle || source.clip() == tank.oSoundDriving;
+}
+
+/// Takes the linear and the angular velocity from the body.
+void bringToRest(engine::RigidBody& body) {
+  body.setVelocity(engine::Vec3(0.0f));
+  body.setAngularVelocity(engine::Vec3(0.0f));
+}
+
+/// Stops the engine sound and leaves it ready for a return: idle clip, start pitch.
+void resetEngineSound(TankMovement& tank) {
+  engine::SoundSource* source = engineSource(tank);
+  if (!source || !holdsEngineClip(tank, *source)) return;
+  source->stop();
+  source->setClip(tank.oSoundIdle);
+  source->setPitch(tank.m_OriginalPitch);
+}
+
+/// Starts the engine sound with the clip it holds, unless it is already playing or paused.
+void resumeEngineSound(TankMovement& tank) {
+  engine::SoundSource* source = engineSource(tank);
+  if (!source || !holdsEngineClip(tank, *source)) return;
+  if (source->isPlaying() || source->isPaused()) return;
+  source->play();
+}
+
+}  // namespace
+
 void TankMovement::onCreate() { m_Rigidbody = engine::partnerOn<engine::RigidBody>(*this, object()); }
 
 void TankMovement::onActivate() {
@@ -35,16 +78,34 @@
   m_particleSystems.clear();
   for (auto* effect : object().getAllInChildren<engine::ParticleEffect>()) {
     m_particleSystems.emplace_back(effect);
+    // Particles do not age while their object is inactive; without the clear, old ones would show
+    // up again where the tank was taken out.
+    effect->clear();
     effect->play();
+  }
+  // On the first activation no sources are collected yet, and the scene's settings start the
+  // sound. On a return the source may become active only after this component, and play() does
+  // nothing on an inactive source, so the start waits for the next run of delayed calls.
+  if (engineSource(*this)) {
+    callAfter(0.0, [this] {
+      if (isActiveAndEnabled()) resumeEngineSound(*this);
+    });
   }
 }
 
 void TankMovement::onDeactivate() {
   // A kinematic body ignores forces and gravity, so the tank does not drift or fall while it is
   // out.
-  if (auto* body = m_Rigidbody.get()) body->setKinematic(true);
+  if (auto* body = m_Rigidbody.get()) {
+    // Brought to rest first, so that a push from before does not carry the tank on its return.
+    bringToRest(*body);
+    body->setKinematic(true);
+  }
   for (auto& effect : m_particleSystems)
     if (auto* e = effect.get()) e->stop();
+  // Idle fits the input that onActivate clears, also for a source that plays by itself when it
+  // becomes active.
+  resetEngineSound(*this);
 }
 
 void TankMovement::onFirstFrame() {
@@ -52,7 +113,7 @@
   m_MovementAxisName = CommonValues::seatInput(m_PlayerNumber, 1);
   oAudioArray = tankSounds(*this);
   // Read once, before EngineAudio changes the pitch, to serve as the fixed middle of the random
-  // spread.
+  // spread and as the pitch the engine sound goes back to when the tank is taken out.
   if (auto* engineSound = engine::partnerAt(*this, oAudioArray, 0, "the tank's sound sources").get())
     m_OriginalPitch = engineSound->pitch();
 }
@@ -70,10 +131,11 @@
 }
 
 void TankMovement::EngineAudio() {
-  engine::SoundSource* engineSound = oAudioArray.empty() ? nullptr : oAudioArray[0].get();
+  engine::SoundSource* engineSound = engineSource(*this);
   if (!engineSound) return;
   const bool idle = std::abs(m_MovementInputValue) < kIdleInput && std::abs(m_TurnInputValue) < kIdleInput;
-  // The clip now held tells which state is sounding. Only a mismatch with the input leads to a
+  // The clip now held tells which state is sounding or, right after a return, which one is about to
+  // be started. Only a mismatch with the input leads to a
   // switch, so the loop is not restarted every frame, and a source holding some other clip is left
   // alone.
   const engine::ClipRef& held = engineSound->clip();
